The connection-string fuzzer tries user names and passwords in a driver's own quoting only when the settings line reads and maps to a driver. It also never states that FreeTDS quoting must refuse a "}". Have each run check the user name and password in both drivers' quoting, whatever the settings: accepted values read back unchanged, and FreeTDS refuses exactly those holding "}", with a usage error.

At the start of a run, the harness passes the settings line and the password to `checkQuotedValue`, which covers `ConnectionString::quoteValue`. It then reads `parts[0]` and returns at once when that is not a connection string. The user name in `parts[1]` gets no check before that return, and neither credential meets the quoting that a driver actually receives. That quoting lives in `OdbcConnectionString::quoteForMicrosoft` and `quoteForFreeTds`, which are reached only later, through `checkOdbc`, and probably only once a driver has been chosen. Many inputs therefore say nothing about these two functions.

There is a second gap, which more inputs would not close. `OdbcConnectionString` promises that a "}" is doubled for Microsoft's driver and refused for FreeTDS, because FreeTDS releases disagree on how to read it. Our own reader takes "}}" as one "}". If `quoteForFreeTds` ever began doubling the brace instead of refusing it, a check that only reads the text back would still pass. The refusal has to be a property of its own, in both directions: a value with "}" must be refused, and a value without one must be accepted.

I call the two quoting functions directly from a new `checkOdbcValue`, placed before the settings are read. The alternative is to force `checkOdbc` through both flavours with made-up driver lists, but that would still depend on the settings mapping successfully, and a refusal there could come from some other part of the configuration. A direct call leaves one possible cause. The value goes in front of a second pair, `UID=x`, just as `checkQuotedValue` does with `User ID=x`, so a value that ends too early or swallows the next key shows up in the pair count or in `UID`.

Take the password `a}b`. Today `quoteValue` writes it as `{a}}b}`, it reads back, and nothing before the settings are read concerns a driver. With the new check, the Microsoft quoting should also give `{a}}b}` and read back as `a}b`, while `quoteForFreeTds` must throw a `DatabaseError` of kind `Usage`; returning any text aborts the run. Take next the user name `sa;x` with a settings line holding an unclosed brace. Today the run returns without looking at the name. Under the new lines both quotings should give `{sa;x}`, and both must read back as `sa;x`.

An empty credential goes through the same path and must come back empty beside an intact `UID`. I do not compare the quoted text with a fixed spelling, since reading back is what matters and an exact comparison would tie the harness to the implementation. The one exception type I catch is `DatabaseError`, and only around the FreeTDS call, because the Microsoft quoting documents no refusal. The comment at the top lists the harness's properties, so it gains this one as well.

@@ -6,7 +6,8 @@
 // are written back (toString) to text that reads as the same pairs, and any value written
 // with quoteValue reads back as itself; the ODBC string holds exactly the keys the mapping
 // writes, with the user name and the password as given, so that no character of a setting or
-// a credential ends a value or adds a key.
+// a credential ends a value or adds a key; a credential quoted for either driver reads back as
+// itself, except that the quoting for FreeTDS refuses exactly the values holding a "}".
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DatabaseError.h"
@@ -58,6 +59,33 @@
                    back->value(QStringLiteral("Password")) == value &&
                    back->value(QStringLiteral("User ID")) == u"x",
                u'[' + value + QStringLiteral("] written ") + written);
+}
+
+// The drivers' own quoting, whatever the settings. Our reader takes "}}" as one "}", so reading
+// back cannot show a "}" wrongly sent to FreeTDS: its refusal is checked by itself.
+void checkOdbcValue(const QString& value)
+{
+    const auto readsBack = [&value](const QString& quoted) {
+        const std::optional<ConnectionString> back =
+            read(QStringLiteral("PWD=") + quoted + QStringLiteral(";UID=x"));
+        return back && back->pairs().size() == 2 && back->value(QStringLiteral("PWD")) == value &&
+               back->value(QStringLiteral("UID")) == u"x";
+    };
+    const QString detail = u'[' + value + QStringLiteral("] quoted ");
+
+    const QString microsoft = OdbcConnectionString::quoteForMicrosoft(value);
+    FUZZ_CHECK(readsBack(microsoft), detail + microsoft);
+
+    QString freeTds;
+    try {
+        freeTds = OdbcConnectionString::quoteForFreeTds(value, QStringLiteral("value"));
+    } catch (const DatabaseError& e) {
+        FUZZ_CHECK(e.kind() == DatabaseError::Kind::Usage, e.message());
+        FUZZ_CHECK(value.contains(u'}'), detail + e.message());
+        return;
+    }
+    FUZZ_CHECK(!value.contains(u'}'), detail + freeTds);
+    FUZZ_CHECK(readsBack(freeTds), detail + freeTds);
 }
 
 void checkOdbc(const ConnectionString& settings, const Credentials& login,
@@ -115,6 +143,8 @@
 
     checkQuotedValue(parts[0]);
     checkQuotedValue(parts[2]);
+    checkOdbcValue(parts[1]);
+    checkOdbcValue(parts[2]);
     const std::optional<ConnectionString> settings = read(parts[0]);
     if (!settings)
         return 0;
